The playlist figures and the cached-answer figures of the catalogue benchmark do not follow the same rules. The playlist ones include freeing the records in their time, and the regular-expression baseline does not say how many entries it read. A playlist that yields no entries still produces a figure. No figure shows what the first load costs, although a program start makes exactly that load. Please have every figure time only the way from bytes to records, report its record count, the first load and the release separately, and refuse a playlist without entries.

The benchmark puts two families of figures side by side, and they are measured by different rules. The loop in `cacheToRecords` stops the clock with `PauseTiming`, frees the lists, and reports the cost as `release_ms`. The loop in `parseM3u` declares its `CatalogueLists` inside the iteration, so the lists are destroyed at the closing brace while the clock still runs. The same happens to `records` in the regular-expression baseline.

This matters because freeing a catalogue is not a small cost. Each record is a shared object holding several texts, and there are very many of them. With the release mixed in, a slower parser and a slower release look the same. The description at the top mentions `release_ms` as if it applied in general, but in the present code only the cached-answer loop sets it.

An example with invented numbers shows the effect. Suppose one playlist load takes 100 ms to parse and 20 ms to free. The present loop reports about 120 ms and says nothing of the split. Under the new loop the time is about 100 ms and `release_ms` is 20. The cached-answer figures keep their meaning, because their release is already outside the time.

The counters have gaps too. `parseM3u` sets `entries`, but the baseline ends with `DoNotOptimize(records.size())` and sets no counter. Someone comparing the two routes cannot tell whether they read the same number of entries. If the baseline skipped half the playlist, its figure would simply look better.

A related weakness is that a playlist file which is present but yields no entries passes as a valid measurement. The only check before the loop is `text.isEmpty()`. Take a file holding just the line `#EXTM3U`: the text is not empty, the parser should give empty lists, and the present code reports a very short time with `entries` at 0. Under the new code the figure is refused with the text "the playlist gave no entries".

The last gap is the first load. The top comment says the cached-answer figures start from what a program start finds, but the reported time is an average over all iterations. The decoder in `catalogueSimdjson` is created once, before the loop, and its parser keeps the buffers it has grown. Only the first iteration therefore resembles a program start, and the later ones reuse those buffers. With five loads of 30, 20, 20, 20 and 20 ms, the average is 22 ms, while the load a user waits for is the one of 30 ms. The new `first_ms` counter shows 30 in that case.

I could create a new decoder in each iteration so that every load is a cold one. That would change what the existing time means, and it would hide the steady cost that a refresh during a session pays, since the program shares one decoder between its loads. Reporting the first load beside the average keeps both facts and leaves the existing figure comparable with its earlier values.

For the loop itself, I could copy the pause and release code into the two playlist functions. Three copies of the same timing rule are how the present difference can arise again, so I prefer one function, `timeLoads`, which takes the load and the way to count its result. Each figure then states only what it loads, what its counter is called and what text a failed load gives.

Counting moves out of the time as well. At present `parseM3u` walks every series to add up its episodes while the clock runs. That cost is probably tiny next to the parse, but it is not parsing, and once the clock is stopped for the release there is no reason to count before that point. The count is the same sum as today: movies, channels and the episodes of each series.

The count returns an optional number, because failure means different things in the two families. For cached answers, a list that did not decode is a failure, while answers that decode to empty lists are still accepted, as they are now. The text "an answer did not decode" also stays. For playlists, zero entries is the failure. A plain number with zero meaning failure would quietly change the rule for the cached answers.

The loaded value sits in a `std::optional`, so that `reset()` destroys it at a known point between two clock readings. Assigning an empty value would also work for the present structure, but on a bare `QList`, which the baseline returns, assigning `{}` may pick the overload for initializer lists, and whether that gives the storage back depends on the Qt version. Destroying the object leaves no such doubt.

What a route frees on its way to the records must stay in its time. In the baseline, the decoded `text` and the split `entries` belong to that route's cost, and they are destroyed when the load function returns, before the clock stops. Only the returned records are freed outside the time, so the baseline gains no unfair advantage. The two extra clock readings around a load cost next to nothing against loads measured in milliseconds.

Two consequences need care. The playlist times become smaller without the code under test getting faster, so anyone comparing them with saved results has to add `release_ms` first, and any target set for the old meaning has to be looked at again. Also, the benchmark library may call a function more than once to reach a minimum time. In that case `first_ms` belongs to the run that is reported, on a heap that earlier runs have already used.

This is a benchmark, so there is no unit test to extend, but a run can confirm the behaviour. Every figure should show `first_ms` and `release_ms`, and the baseline should show `entries` beside the parser's own count for the same playlist. A data folder whose playlist contains only its header line should give the refusal for the playlist figures, and a missing file should still give "benchmark data missing".

@@ -1,7 +1,10 @@
 // Catalogue figures: M3U text to records, and the cached Xtream answers (100k movies, 20k series,
 // 30k channels) to records, each beside the slower route it replaces, measured in the same run.
-// The Xtream figures start from the values of a reopened box, as a program start finds them;
-// counters: records, release_ms (freeing one load's lists, not in the time), parsed_in_place.
+// The Xtream figures start from the values of a reopened box, as a program start finds them.
+// The time of every figure runs from the bytes to the records. Counters of every figure:
+// entries (M3U) or records (Xtream), first_ms (the first load of the run on its own, the others
+// find warm buffers), release_ms (freeing one load's records on average, not in the time).
+// The simdjson figure adds parsed_in_place.
 #include "repositories/content/m3u/M3uParser.h"
 #include "repositories/content/xtream/XtreamMappers.h"
 #include "store/BoxStore.h"
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,57 @@
     const char *folder = std::getenv("TAVREL_BENCH_DATA");
     QFile file(QString::fromLocal8Bit(folder ? folder : "/tmp/tavrel-bench-data") + u'/' + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The one loop behind every figure. The clock runs while `load` builds the records of one load
+// and is stopped while they are counted and freed. What a route frees on its way to the records
+// (split lines, a parsed document) stays in its time. `count` gives the number of records, or
+// nullopt when the load is no use: the figure is then refused with the text `failure`.
+template <class Load, class Count>
+void timeLoads(benchmark::State &state, const char *counter, const char *failure, Load &&load, Count &&count)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    bool first = true;
+    double firstMs = 0;
+    double releaseMs = 0;
+    qsizetype records = 0;
+    for (auto _ : state) {
+        const auto loadStart = Clock::now();
+        auto loaded = std::make_optional(load());
+        benchmark::DoNotOptimize(loaded);
+        const auto loadEnd = Clock::now();
+        state.PauseTiming();
+        if (first)
+            firstMs = Milliseconds(loadEnd - loadStart).count();
+        first = false;
+        const std::optional<qsizetype> counted = count(*loaded);
+        if (!counted) {
+            state.SkipWithError(failure);
+            return;
+        }
+        records = *counted;
+        const auto releaseStart = Clock::now();
+        loaded.reset();
+        releaseMs += Milliseconds(Clock::now() - releaseStart).count();
+        state.ResumeTiming();
+    }
+    state.counters[counter] = double(records);
+    state.counters["first_ms"] = firstMs;
+    state.counters["release_ms"] = benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
+}
+
+constexpr const char *noEntries = "the playlist gave no entries";
+
+// The movies, channels and episodes of a playlist; nullopt when there are none.
+std::optional<qsizetype> m3uEntries(const CatalogueLists &catalogue)
+{
+    qsizetype entries = catalogue.movies.size() + catalogue.channels.size();
+    for (const auto &series : catalogue.series)
+        entries += series->episods.size();
+    if (entries == 0)
+        return std::nullopt;
+    return entries;
 }
 
 void parseM3u(benchmark::State &state, const char *name)
@@ -33,19 +88,12 @@
         state.SkipWithError("benchmark data missing");
         return;
     }
-    qsizetype items = 0;
-    for (auto _ : state) {
-        const CatalogueLists catalogue = parseM3uText(text, {}, {});
-        items = catalogue.movies.size() + catalogue.channels.size();
-        for (const auto &series : catalogue.series)
-            items += series->episods.size();
-        benchmark::DoNotOptimize(items);
-    }
-    state.counters["entries"] = double(items);
+    const auto load = [&] { return parseM3uText(text, {}, {}); };
+    timeLoads(state, "entries", noEntries, load, m3uEntries);
 }
 
 // The straightforward route: one regular-expression split and three attribute patterns per entry,
-// building the same records.
+// building a channel record for each, so that its entries counter stands beside the parser's.
 void regexM3u(benchmark::State &state)
 {
     const QByteArray bytes = dataFile("playlist-100k.m3u");
@@ -57,7 +105,7 @@
     const QRegularExpression name(QStringLiteral("tvg-name=\"([^\"]*)\""));
     const QRegularExpression logo(QStringLiteral("tvg-logo=\"([^\"]*)\""));
     const QRegularExpression group(QStringLiteral("group-title=\"([^\"]*)\""));
-    for (auto _ : state) {
+    const auto load = [&] {
         const QString text = QString::fromUtf8(bytes);
         QList<std::shared_ptr<ChannelModel>> records;
         const QStringList entries = text.split(split);
@@ -73,8 +121,13 @@
                 .m3uUrl = lines[1],
             }));
         }
-        benchmark::DoNotOptimize(records.size());
-    }
+        return records;
+    };
+    timeLoads(state, "entries", noEntries, load, [](const ChannelList &records) -> std::optional<qsizetype> {
+        if (records.isEmpty())
+            return std::nullopt;
+        return records.size();
+    });
 }
 
 // The three list answers as the repository finds them at a start: written to a real box under
@@ -110,8 +163,7 @@
     std::shared_ptr<Box> m_box;
 };
 
-// The lists of one load. They are released between iterations with the clock stopped: the
-// figure is the time from cached bytes to records, and the release is reported on its own.
+// The lists of one load, each nullopt when its answer did not decode.
 template <class Movies, class Series, class Channels> struct Loaded {
     Movies movies;
     Series series;
@@ -125,27 +177,19 @@
         state.SkipWithError("benchmark data missing");
         return;
     }
-    double releaseSeconds = 0;
-    qsizetype records = 0;
-    for (auto _ : state) {
-        auto loaded = load(answers);
-        if (!loaded.movies || !loaded.series || !loaded.channels) {
-            state.SkipWithError("an answer did not decode");
-            return;
-        }
-        records = loaded.movies->size() + loaded.series->size() + loaded.channels->size();
-        state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        loaded = {};
-        releaseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.ResumeTiming();
-    }
-    state.counters["records"] = double(records);
-    state.counters["release_ms"] = benchmark::Counter(releaseSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    const auto loadAnswers = [&] { return load(answers); };
+    const auto count = [](const auto &loaded) -> std::optional<qsizetype> {
+        if (!loaded.movies || !loaded.series || !loaded.channels)
+            return std::nullopt;
+        return loaded.movies->size() + loaded.series->size() + loaded.channels->size();
+    };
+    timeLoads(state, "records", "an answer did not decode", loadAnswers, count);
 }
 
 void catalogueSimdjson(benchmark::State &state)
 {
+    // Starts without buffers: the first load grows them, as at a program start (first_ms), and
+    // the later loads reuse them.
     XtreamDecoder decoder;
     const XtreamMappers::MovieMarks movieMarks;
     const ViewingMarks marks;
